Resetting an app's leftovers and updating a user Flatpak app both lose track of their row when the list is scanned again before they finish. After such a rescan, leftovers that have already moved stay listed. The app being updated looks idle, can be started a second time, and stays a candidate after its update succeeds.

Both jobs should carry their outcome into whichever list is published by then, and a rescanned candidate should still show its running update. If the matching scan is still running when a reset has cleared leftovers or an update succeeds, it should start over rather than publish outdated rows.

Both jobs here outlive the list they started from. `resetApp` hands its move to `runSafeBinJob`, and `updateFlatpakCandidate` hands its run to `modulePool_`, so the user can start a rescan while either is under way. Each job then looks for its row by the `id` it captured at the start. That works only while the row is still the same record.

An `id` belongs to a record, not to an application. `InstalledApp` and `AppUpdateItem` draw a new `QUuid` whenever one is made, so a rescan very probably publishes the same application under a different `id`. Every lookup by the old value then finds nothing and, by design, does nothing. The silence is right for an application that really left the list, but wrong for one that was merely listed again.

Take a reset of an app with `id` A and two leftovers, `/home/u/.config/editor` and `/home/u/.cache/editor`. A rescan reads both before they move and publishes the app as B while the job still runs. Both paths then move, `remaining` is empty, and `find_if` searches for A. It returns `apps.end()`, so row B keeps two leftovers that are no longer on disk. With the new lines, `gone` holds the two paths, `dropLeftovers` takes them out of row B, and the list is published with none.

The update has the same fault with a worse effect. Say the candidate for `org.example.Editor` has `id` A and is marked as updating, and a rescan replaces it with B, whose `isUpdating` is false. A click on B finds B listed and not updating, so a second `FlatpakTool::update` starts beside the first. When the first one succeeds, `removeIf` looks for A, removes nothing, and B stays listed as a candidate although its update is done.

For the reset I considered matching the application by kind and path instead of by `id`. The job does not need the application at all, though. What it knows for certain is which leftover paths are no longer on disk, and a path means the same thing in every list. So the job collects those paths and removes them from whatever row names them. This also leaves alone any leftover that a newer scan found and this reset never touched, where assigning `remaining` over the row would discard it.

When no rescan happens the outcome is the same as today. If one of two leftovers cannot move, `FileEntry::at` still finds it, so it does not enter `gone` and stays in the row. A leftover that was already missing before the reset is dropped, as it is now. If no listed row names any of the paths, `dropLeftovers` returns false and the list is not written.

For the update the stable key is the Flatpak id, which is also what flatpak itself is given. Finding the row by that id settles the end of the run, both for clearing the mark after a failure and for removing the row after a success. It does not settle the middle, because a list published during the run must get its mark as soon as it arrives. Something therefore has to remember that the run exists, independently of any row.

A file-level set of running ids would do that, but it would be shared by every `AppState` in the process and would need care about who clears it. A small `QObject` child of the state fits better. It is named after the Flatpak id, it exists exactly as long as the update is pending, and it is destroyed with the state. Looking it up by name answers whether this app is already being updated, even when its row is absent from the list at that moment.

The same object is the context of a connection to `changed`. When `Field::appUpdates` changes, the handler finds the app's present row and calls `setCandidateUpdating` with that row's own `id`. Setting the flag publishes the list again and so re-enters the handler once. That second call finds the flag already true and returns, so the recursion ends there. A view may briefly see the unmarked list before the marked one, but both arrive within the same publication.

The order at the end of the run matters. The run object has to be deleted before the flag is cleared, because otherwise its handler would see the cleared flag and set it again. A plain `delete` in the queued call does this, since the call executes on the state's own thread. `deleteLater` would leave the connection alive for too long. The `self` check stays ahead of the deletion, because the run is a child and goes away together with the state.

One more gap concerns a scan that is still running when the job ends. It may have read the leftovers before they moved, or asked the remote before the update went through, and its list would bring the stale rows back after they were cleaned up. Starting that scan again is the simplest remedy, because `runAppsScan` and `runUpdatesScan` each replace their own running scan, and the replaced one publishes nothing. The cost is a longer wait in a rare case.

I limit the restart to cases where it can matter. The reset asks for it only when `gone` is not empty, and the update only after a success. A failed update changes nothing that the remote would report, so its scan can carry on, and the row it publishes arrives without a mark because the run object no longer exists. With no scan running, neither job starts one.

The tests already call `openUpdateCandidate` twice for one candidate and expect a single run, and that must keep holding. New cases should publish a second list with fresh ids while flatpak is held, and check that the new row is marked, that opening it starts no second run, that success removes it, and that failure clears its mark and sets the error message. For the reset, a case should rescan during the move and check that the moved paths leave the new row while one that could not move stays. A last pair should hold a scan open until the job ends and check that the finder is called again.

The signature of `setCandidateUpdating` stays as it is, since it is a member declared in the header. Its `id` argument still means a row of the present list, and its callers now look that `id` up immediately before the call. I note this in its comment, together with the early return that the run's handler depends on. The event that a reset logs, its error, the Safe Bin list and the "Updated" entry are produced from the same values as before.

@@ -1,6 +1,7 @@
 // The apps modules of AppState, installed apps and update candidates: their
 // entries in the one module-scan and clean-to-Safe-Bin pattern, uninstall,
-// reset and the updates.
+// reset and the updates. A reset or an update may outlive the list it was
+// started from: its outcome goes into the list that is published by then.
 
 #include "state/AppState.h"
 
@@ -13,10 +14,50 @@
 #include "support/FileError.h"
 #include "support/Saturating.h"
 
+#include <QObject>
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Takes the leftovers at these paths out of every app that lists them and tells whether any went.
+// It goes by path because a rescan lists the same app under a new id.
+bool dropLeftovers(QList<InstalledApp>& apps, const QSet<QString>& gone) {
+    bool dropped = false;
+    for (InstalledApp& app : apps) {
+        const auto removed = app.leftovers.removeIf(
+            [&](const InstalledApp::Leftover& leftover) { return gone.contains(leftover.path); });
+        if (removed > 0) dropped = true;
+    }
+    return dropped;
+}
+
+// Whether the candidate is the one of this user Flatpak app. The Flatpak id stays the same over a
+// rescan, the candidate's own id does not.
+bool isCandidateOf(const AppUpdateItem& candidate, const QString& flatpakId) {
+    return candidate.userFlatpakId && *candidate.userFlatpakId == flatpakId;
+}
+
+// The id under which the list holds the app's candidate now; nothing when it holds none.
+std::optional<QUuid> listedCandidateId(const QList<AppUpdateItem>& candidates, const QString& flatpakId) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const AppUpdateItem& candidate) {
+        return isCandidateOf(candidate, flatpakId);
+    });
+    if (found == candidates.end()) return std::nullopt;
+    return found->id;
+}
+
+// The object name of the child that stands for the app's running update.
+QString updateRunName(const QString& flatpakId) {
+    return QStringLiteral("flatpakUpdate:") + flatpakId;
+}
+
+}  // namespace
 
 // Built once on first use and returned by reference, this table names the AppState members that
 // the shared module scan drives for installed apps: the task slot, the scanning flag, the progress
@@ -162,7 +203,8 @@
 }
 
 // A reset moves only the app's reset paths to the Safe Bin. The app stays listed, and only its
-// leftover list changes.
+// leftover list changes. This holds as well when the apps were scanned again during the move: what
+// went leaves the list that is published by then.
 void AppState::resetApp(const InstalledApp& app) {
     const QStringList paths = AppUninstallerService::resetPaths(app);
     // With nothing to move, no job is queued and no event is logged.
@@ -190,27 +232,26 @@
             events = ActivityService::list(kActivityLimit);
         }
         // What is still in place stays listed: a leftover that could not move.
-        QList<InstalledApp::Leftover> remaining;
+        QSet<QString> gone;
         for (const InstalledApp::Leftover& leftover : app.leftovers) {
-            // Each leftover is checked on disk after the move; any that still exists stays in the
-            // list.
-            if (FileEntry::at(leftover.path)) remaining.append(leftover);
+            // Each leftover is checked on disk after the move; only one that is no longer there
+            // leaves the list.
+            if (!FileEntry::at(leftover.path)) gone.insert(leftover.path);
         }
         // Read inside the job, after the move, so the published Safe Bin list includes the items
         // just added.
         SafeBinUpdate safeBin = purgedSafeBinList();
-        // The app is found again by id because the list may have been rescanned or changed while
-        // the job ran.
-        return [id = app.id, remaining = std::move(remaining), error = std::move(outcome.error),
-                events = std::move(events), safeBin = std::move(safeBin)](AppState& state) mutable {
+        // The leftovers are found again by path because the list may have been rescanned or changed
+        // while the job ran.
+        return [gone = std::move(gone), error = std::move(outcome.error), events = std::move(events),
+                safeBin = std::move(safeBin)](AppState& state) mutable {
             QList<InstalledApp> apps = state.installedApps();
-            const auto found = std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& a) { return a.id == id; });
-            // If the app is no longer listed, the list is left alone, but the Safe Bin, events and
+            // If no app lists them any more, the list is left alone, but the Safe Bin, events and
             // error are still published.
-            if (found != apps.end()) {
-                found->leftovers = std::move(remaining);
-                state.installedApps_.set(std::move(apps));
-            }
+            if (dropLeftovers(apps, gone)) state.installedApps_.set(std::move(apps));
+            // A scan still running may have measured the leftovers before they went and would list
+            // them again; a new one takes its place.
+            if (!gone.isEmpty() && state.isAppsScanning()) state.runAppsScan();
             state.publishSafeBin(std::move(safeBin));
             if (events) state.activityEvents_.set(std::move(*events));
             if (error) state.errorMessage_.set(*error);
@@ -234,46 +275,68 @@
 }
 
 void AppState::updateFlatpakCandidate(const AppUpdateItem& item) {
-    const auto listed = std::find_if(appUpdates().begin(), appUpdates().end(),
-                                     [&](const AppUpdateItem& candidate) { return candidate.id == item.id; });
-    if (listed != appUpdates().end() && listed->isUpdating) return;  // one run at a time
-    // The candidate is marked before the job starts, so a second click sees isUpdating and returns
-    // early.
-    setCandidateUpdating(item.id, true);
+    const QString flatpakId = *item.userFlatpakId;
+    const QString runName = updateRunName(flatpakId);
+    // One run at a time for each app, whether or not its candidate is listed at the moment.
+    if (findChild<QObject*>(runName, Qt::FindDirectChildrenOnly)) return;
+    // This child stands for the run: it is there from here until the result is in, or until the
+    // state goes away.
+    auto* run = new QObject(this);
+    run->setObjectName(runName);
+    // The row is looked up each time, since a rescan lists the app under a new id.
+    const auto markListed = [this, flatpakId] {
+        if (const std::optional<QUuid> id = listedCandidateId(appUpdates(), flatpakId)) {
+            setCandidateUpdating(*id, true);
+        }
+    };
+    // A list published during the run gets the mark as well. The connection ends with the run.
+    connect(this, &AppState::changed, run, [markListed](Field field) {
+        if (field == Field::appUpdates) markListed();
+    });
+    // The candidate listed now is marked before the job starts.
+    markListed();
     QPointer<AppState> self(this);
     // The update runs on the module pool; the stop token lets a state that is shutting down end
     // it.
-    modulePool_.start([this, self, item, stop = maintenanceStop_.get_token()] {
+    modulePool_.start([this, self, run, flatpakId, name = item.name, stop = maintenanceStop_.get_token()] {
         const std::optional<QString> failure =
-            FlatpakTool::update(*item.userFlatpakId, item.name, FlatpakTool::kUpdateTimeout, stop);
+            FlatpakTool::update(flatpakId, name, FlatpakTool::kUpdateTimeout, stop);
         if (stop.stop_requested()) return;  // the state is going away
         // Results go back through a queued call to this object's thread, where the list is
         // changed.
         QMetaObject::invokeMethod(
             this,
-            [self, item, failure] {
+            [self, run, flatpakId, name, failure] {
                 if (!self) return;
+                // The run ends before the list changes: it would set a cleared flag again.
+                delete run;
                 // On failure the candidate stays listed with its flag cleared, so it can be tried
                 // again.
                 if (failure) {
-                    self->setCandidateUpdating(item.id, false);
+                    if (const std::optional<QUuid> id = listedCandidateId(self->appUpdates(), flatpakId)) {
+                        self->setCandidateUpdating(*id, false);
+                    }
                     self->errorMessage_.set(*failure);
                     return;
                 }
                 QList<AppUpdateItem> kept = self->appUpdates();
-                // On success the candidate is removed by id. If a rescan already dropped it, the
-                // list is not republished.
-                if (kept.removeIf([&](const AppUpdateItem& candidate) { return candidate.id == item.id; }) > 0) {
-                    self->appUpdates_.set(std::move(kept));
-                }
-                self->logActivity(QStringLiteral("Apps"), QStringLiteral("Updated ") + item.name);
+                // On success the app's candidate is removed, whichever scan listed it. If a rescan
+                // already dropped it, the list is not republished.
+                const auto removed = kept.removeIf(
+                    [&](const AppUpdateItem& candidate) { return isCandidateOf(candidate, flatpakId); });
+                if (removed > 0) self->appUpdates_.set(std::move(kept));
+                // A scan still running may have asked the remote before the update went through and
+                // would list the app again; a new one takes its place.
+                if (self->isUpdatesScanning()) self->runUpdatesScan();
+                self->logActivity(QStringLiteral("Apps"), QStringLiteral("Updated ") + name);
             },
             Qt::QueuedConnection);
     });
 }
 
 // Does nothing when the id is not listed or the flag already has the wanted value, so the list is
-// republished only on a real change.
+// republished only on a real change. A running update relies on this: it sets the flag whenever the
+// list changes, its own change included. The id is one of the list as it is now.
 void AppState::setCandidateUpdating(const QUuid& id, bool updating) {
     QList<AppUpdateItem> items = appUpdates();
     const auto found = std::find_if(items.begin(), items.end(), [&](const AppUpdateItem& i) { return i.id == id; });
